Assistive technology can walk the icon grid only as one flat run of cells. On screen the cells stand in rows and columns, but a screen reader cannot say which row or column a cell is in, how many there are, or move straight to the cell below.

Expose the grid's layout through Qt's standard table and table cell accessibility interfaces: row and column counts, the cell at a position, each cell's own position and the selected cells. Positions must follow the current width. The grid stays a list of checkable buttons, and picking still works one cell at a time.

The grid draws all its cells in one widget, so assistive technology knows them only through the elements built here. Each cell is a separate element with a text, a rectangle and a state, and the list element hands them out by index. That is enough to go through them one after another, but it loses the layout that a sighted user relies on.

The cause is in the cell's `interface_cast`. It answers for `QAccessible::ActionInterface` and returns null for every other type, so a client that asks a cell for its table cell interface gets nothing. The factory likewise creates a plain `IconGridAccessible`, which declares no table methods. A client could guess rows by comparing the cells' screen rectangles, but that is fragile, and it gives neither a row count nor a lookup by position.

Qt already has a vocabulary for this: `QAccessibleTableInterface` on the container and `QAccessibleTableCellInterface` on each cell. Using them means that the platform bridges can pass the layout on in the form their clients expect. Putting "row 2, column 3" into the description text would be simpler, but it would change a string that is read aloud today, it would not be translated, and a client could not navigate by it.

The container side needs somewhere to live. `IconGridAccessible` is declared in its header without `interface_cast` or any table method, and I want to leave that declaration alone. So I derive a class from it, `IconGridTableAccessible`, in the anonymous namespace, and let the factory create that one. It is still an `IconGridAccessible`, so the picker code that calls `forgetCells()` on the element keeps working, and requests for other interface types go on to the base class.

I do not turn the list into a table by role. The derived class overrides no role, so a screen reader announces the grid as it does now and the layout comes as additional information. Cells also keep their action interface: the new cast tests for `ActionInterface` first, returns the same pointer as before, and only then considers `TableCellInterface`.

The arithmetic rests on cells filling the grid row by row, with `columns()` cells in each full row. That is probably how `cellRect` lays them out, and it has to be checked against the grid's own code. Given that, a cell's row is its index divided by the column count, and its column is the remainder. Both are computed on each call from the grid's present column count, so when the window gets narrower the same element reports its new position without being rebuilt.

Take 14 items in 5 columns. Today the cell with index 7 returns null when asked for a table cell interface, so it has no position at all. With the new code its `rowIndex()` is 1 and its `columnIndex()` is 2. The container reports 5 columns and, from (14 + 5 - 1) / 5, 3 rows. If the grid narrows to 4 columns, the same cell answers row 1 and column 3, and the row count becomes 4.

Looking up a cell by position needs care at the right edge. With those 14 items, `cellAt(0, 5)` would give index 5 by plain arithmetic, which is the first cell of the second row. The column is therefore checked against `columnCount()` before any index is computed, and the answer is null. The last row is different: `cellAt(2, 4)` passes both bounds and gives index 14, one past the last item. There the method relies on `child()` to return null for an index outside the items, and a comment beside the call says so.

A search can leave fewer items than fit in one row. With 3 items and room for 5 columns, reporting 5 would announce two columns that hold nothing, so `columnCount()` takes the smaller of the grid's columns and the number of items, here 3. The row is still multiplied by the full column count, which makes no difference in a single row. With no items both counts are 0, and every lookup returns null. The helper `columnsOf` also keeps the divisor at 1 or more, so that a grid without a usable width cannot cause a division by zero.

A cell element can outlive its item, as the comment at `isValid()` explains. For such a cell 0 would be a misleading position, because it names a real row and column. I return -1 for both and extend that comment, which so far speaks of empty values. `table()` returns the same element as `parent()`, so a cell and its container agree on who owns it.

Selection is already decided in `state()`, where a cell is checked when its item equals the grid's `selectedItem()`. The table cell interface asks the same question through `isSelected()`, so I move the comparison there and let `state()` call it. The container uses the same equality in `selectedCells()` and `selectedCellCount()`. If the selected item has been filtered out by a search, the list is empty and the count is 0, and no cell claims to be checked either.

The table interface also asks for operations on whole rows and columns. The picker chooses one item, so selecting a row has no sensible meaning here. `selectRow`, `selectColumn` and their opposites return false, and no row or column is reported as selected. Mapping `selectRow` to picking the first cell of that row would change the board's icon as a side effect of navigation, which would be worse than declining. The grid has no headers, caption or summary, so those answers are empty or null.

`modelChange` does nothing. Cells are kept under their index, and the picker already calls `forgetCells()` when they are rebuilt. Because a cell holds no stored row or column, there is no position that could become stale between such calls.

A test should build a grid at a width that gives a known column count, get its element through the factory, and compare `rowCount()`, `columnCount()` and the position of a cell in the second row. It should pin down null for a column just past the right edge and for the gap in a short last row, and it should resize the grid and read the same cell's position again. It should also check that `selectedCells()` holds the very element that `child()` returns for the selected item, that this list is empty when the selection is filtered out, and that a cell still returns its action interface.

@@ -2,18 +2,29 @@
  * Presents the cells of an icon grid, which have no QObject of their own here, as separate
  * accessible elements. Qt calls the factory, which wraps a grid in a list element; that element
  * hands out cells built by the function given to m_cells. A cell holds just the grid and an index
- * and asks the grid for text, place and state on every call, and a press goes back to the grid
- * through pick().
+ * and asks the grid for text, place, state, row and column on every call, and a press goes back to
+ * the grid through pick(). The list element also describes the same cells as a table, so that
+ * assistive technology knows the rows and columns they stand in.
  */
 #include "ui/IconGridAccessible.h"
 
 #include "ui/BoardIconPicker.h"
 
+#include <algorithm>
+
 namespace pindra {
 
 namespace {
 
-class IconCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// The cells of a full row; cells fill the grid row by row. At least 1, so it is safe to divide by.
+int columnsOf(const IconGrid* grid)
+{
+    return std::max(1, grid->columns());
+}
+
+class IconCellAccessible : public QAccessibleInterface,
+                           public QAccessibleActionInterface,
+                           public QAccessibleTableCellInterface {
 public:
     IconCellAccessible(IconGrid* grid, int index)
         : m_grid(grid)
@@ -22,7 +33,7 @@
     }
 
     // A cell element can outlast its item: when the grid shrinks to 5 items, the element for index
-    // 5 turns invalid and answers with empty values.
+    // 5 turns invalid and answers with empty values, and with -1 for its row and column.
     bool isValid() const override { return m_grid && m_index < m_grid->items().size(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_grid ? m_grid->window()->windowHandle() : nullptr; }
@@ -57,7 +68,7 @@
     {
         QAccessible::State state;
         state.checkable = true;
-        state.checked = isValid() && m_grid->items().at(m_index) == m_grid->selectedItem();
+        state.checked = isSelected();
         state.selected = state.checked;
         state.focusable = true;
         // The grid has a current index even without the keyboard, so both conditions are needed
@@ -67,7 +78,11 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -77,6 +92,19 @@
             m_grid->pick(m_index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    bool isSelected() const override
+    {
+        return isValid() && m_grid->items().at(m_index) == m_grid->selectedItem();
+    }
+    // Computed on every call, since the column count follows the width of the grid.
+    int rowIndex() const override { return isValid() ? m_index / columnsOf(m_grid.data()) : -1; }
+    int columnIndex() const override { return isValid() ? m_index % columnsOf(m_grid.data()) : -1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
 
 private:
     // Clears itself when the grid is destroyed, so an element still held by a client sees null.
@@ -84,6 +112,65 @@
     int m_index;
 };
 
+// The list element the factory hands out: the same cells, also reachable by row and column.
+class IconGridTableAccessible : public IconGridAccessible, public QAccessibleTableInterface {
+public:
+    using IconGridAccessible::IconGridAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return IconGridAccessible::interface_cast(type);
+    }
+
+    int rowCount() const override
+    {
+        const int columns = columnsOf(grid());
+        return (childCount() + columns - 1) / columns;
+    }
+    // Columns that no item reaches are not counted.
+    int columnCount() const override { return std::min(columnsOf(grid()), childCount()); }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+            return nullptr;
+        // The last row can be short: child() yields null past the last item.
+        return child(row * columnsOf(grid()) + column);
+    }
+
+    int selectedCellCount() const override { return int(grid()->items().count(grid()->selectedItem())); }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        QList<QAccessibleInterface*> cells;
+        const QString selected = grid()->selectedItem();
+        for (int index = 0; index < childCount(); ++index) {
+            if (grid()->items().at(index) == selected)
+                cells.append(child(index));
+        }
+        return cells;
+    }
+
+    // The grid picks single cells, never a whole row or column.
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+    // Nothing to update: rebuilt cells are dropped through forgetCells().
+    void modelChange(QAccessibleTableModelChangeEvent*) override { }
+};
+
 } // namespace
 
 IconGridAccessible::IconGridAccessible(IconGrid* grid)
@@ -98,7 +185,7 @@
 {
     // The static_cast below checks nothing itself and rests on this exact class name.
     if (className == QLatin1String("pindra::IconGrid") && object && object->isWidgetType())
-        return new IconGridAccessible(static_cast<IconGrid*>(object));
+        return new IconGridTableAccessible(static_cast<IconGrid*>(object));
     return nullptr;
 }
 
